Several routing tests compare two pins' values with each other, or check them against an upper bound, without asking whether the values are routing nodes. They would still pass if the pins held the not-connected marker. The test on huge channel counts would even accept a DSP output value, although its name says no node is ever read as a DSP pin. Tighten these tests so that a marker or a DSP pin value cannot stand in for a node where the design calls for one, with a readable failure. Program behaviour and the existing expectations stay as they are.

A routing value is one int with several meanings. A node is a plain number from 0, a DSP input carries `dspInputBit`, a DSP output carries `dspOutputBit`, and `notConnected` and `conflictDetected` are -1 and -2. Some assertions here treat the value as if it were always a node. They compare two pins with each other, or a pin with another pin plus one, and never establish that either side is a node.

The clearest fault is in the test on huge channel counts. It accepts any value that is less than `dspInputBit` as a signed int, or equal to `dspIn (0)`. A DSP output value has bit 31 set, so as an int it is negative and passes the first half. With `dspOut (0)` on a pin, the present check compares -2147483648 with 1073741824 and succeeds. That contradicts the test's own name, which promises that nodes are never read as DSP pins. A node sum that overflowed into the sign bit would pass in the same way.

The second half of that condition is loose too, because it allows `dspIn (0)` on every pin of every equaliser. The design attaches a DSP input to the first equaliser's pin 0 alone. If a later equaliser's input came out as exactly 0x40000000, that would be the very mistake the test is meant to catch, namely a node number that has reached bit 30, and the present line would let it through.

Most of the other weak assertions are equalities between pins. In the stereo test, the equaliser's input must equal the delay's output and the adder must write one more than that. If the delay and the equaliser both held -1 and the adder held 0, both comparisons would hold. The log text in the same test would probably expose such a failure, but the routing checks should not depend on that. The same arithmetic applies to the mixer filled by an equaliser: -1 on the run and on X, with 0 on the equaliser's output, satisfies both comparisons. In the fan-out test, three pins that all hold -1 are equal.

The inequalities have the opposite gap. `EXPECT_NE` between the two sources of a contested mixer channel is meant to show that each source keeps a node of its own, but it also passes when one source has a node and the other holds `notConnected`. Likewise, the compressor's output is required to differ from the node of the split's second channel, and -1 differs from it just as well as a proper node does.

I want one predicate for this rather than a pair of bounds repeated at each assertion. `isNode` accepts values from 0 up to, but not including, `dspIn0`, and rejects everything else. It returns a `::testing::AssertionResult`, so a failure prints the value through `getRoutingValueText`. A bare bool would report nothing but false, and the raw number of a DSP output is hard to recognise in decimal. `EXPECT_TRUE` takes such a result directly, and callers can still stream the process name or the pin after it.

The alternative is to pin exact node numbers, as some tests of this kind could. I prefer not to in these cases, because the existing assertions deliberately state relations: one pin reads what another writes, or a channel sits one past the start of a run. Fixed numbers would tie the tests to the order in which nodes are handed out, which is not what they are about. Requiring a node and keeping the relation closes the gap without that cost.

Each place needs the predicate on just enough pins. Where two pins are compared for equality, checking one of them suffices, since the equality carries the property to the other. In the fan-out test, a check on X's sum therefore covers both mixers. For the inequalities, both sides need it, so I check both sources of the contested channel, and both the split's output and the compressor's output. These outputs all feed something, and the header says that outputs feeding the vector inputs that follow the channel count write into those inputs' runs, which are numbered first, and that every output is then numbered in process order, so a node is the right expectation for them.

The test on huge counts cannot require a node everywhere. Numbers run out there by design, so `conflict` is a legitimate result, and an output that feeds nothing is legitimately `notConnected`. I therefore accept exactly those two markers by name and require `isNode` for every other value, while the first equaliser's input must equal `dspIn (0)`. With `dspOut (0)` on a later pin, the new loop finds that it is neither marker, calls `isNode`, and fails. With -1 or a small node number, it passes as before.

That loop still does not say how many equalisers must receive nodes before the numbers are exhausted. Asserting a count would rest on how the allocator treats very wide runs, which I would have to check separately, and it is a different question from whether a value can be misread. The assertions after the loop, on the error count and the conflict message, remain in place.

Since several tests now lean on the predicate, its boundaries deserve a small test of their own. The values 0 and `dspIn0 - 1` must be accepted. Both markers must be rejected, and so must DSP inputs and outputs on channel 0 and on a higher channel. Channel 0 matters most: `dspIn (0)` is the first value above the node range, and `dspOut (0)` is the most negative int, which is the case that a signed upper bound misses.

Nothing in the generator has to change, and no existing relation is relaxed. The looped conflict test keeps streaming `process` with the new assertions, so a failure still tells the Limiter pass from the Add2 pass. In the huge-count test I stream the equaliser's id along with the pin, because the pin index alone does not identify which of the six equalisers failed.

@@ -35,6 +35,17 @@
 int dspOut (int n)
 {
     return (int) (BuildProjectFile::dspOutputBit | (uint32_t) n);
+}
+
+// Whether a routing value is the number of a routing node, from 0 up to the DSP input flag. The
+// markers and a DSP output's value are negative as int, so an upper bound alone would accept them.
+// A failure prints the value as its source text.
+::testing::AssertionResult isNode (int routingValue)
+{
+    if (routingValue >= 0 && routingValue < dspIn0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << BuildProjectFile::getRoutingValueText (routingValue) << " is not a routing node";
 }
 
 // Pin indexes of the processes used here.
@@ -237,6 +248,9 @@
 
     // If the delay writes node n, the adder writes n + 1, which is also the node the equaliser's
     // second channel reads.
+    // n has to be a node: with notConnected (-1) on the delay and the equaliser and node 0 on the
+    // adder, the two comparisons would hold as well.
+    EXPECT_TRUE (isNode (value (delay, delayOut)));
     EXPECT_EQ (value (eq, 0), value (delay, delayOut));
     EXPECT_EQ (value (sum, addSum), value (eq, 0) + 1);
     EXPECT_EQ (getLogText(), " !!! Error#1: no connected output writes channel 2 of In of Eq #3 in DSP#1\n");
@@ -407,6 +421,9 @@
         // The output is the last pin of either process; the two sources keep nodes of their own,
         // though only the mixer input is marked as a conflict.
         const int output = left.getPinCount() - 1;
+        // A marker on one output would differ from the other's node too, so both must be nodes.
+        EXPECT_TRUE (isNode (value (left, output))) << process;
+        EXPECT_TRUE (isNode (value (right, output))) << process;
         EXPECT_NE (value (left, output), value (right, output)) << process;
     }
 }
@@ -451,6 +468,10 @@
     // Pin 2 is the compressor's output; it must not be the node the split's channel 1 writes,
     // which is one past the split's output value.
     EXPECT_NE (value (compressor, 2), value (split, 1) + 1);
+    // Both outputs feed an input, so both hold a node; a marker on the compressor's output would
+    // differ from the split's channel 1 as well.
+    EXPECT_TRUE (isNode (value (split, 1)));
+    EXPECT_TRUE (isNode (value (compressor, 2)));
     EXPECT_EQ (value (compressor, 0), value (split, 1));
     // The second equaliser's run starts on the split's run, so its channel 1 meets the split's
     // channel 1 on the same node.
@@ -475,9 +496,24 @@
     EXPECT_EQ (getLogErrorCount(), 0) << getLogText();
     // X feeds mixer channel 0, so its sum writes the run's first node; the equaliser's two
     // channels then write the next two.
+    // The run must start on a node: a run left at notConnected (-1) would put the equaliser on
+    // node 0 and still satisfy both comparisons.
+    EXPECT_TRUE (isNode (value (mix, mixIn)));
     EXPECT_EQ (value (x, addSum), value (mix, mixIn));
     EXPECT_EQ (value (eq, 1), value (mix, mixIn) + 1);
     EXPECT_EQ (generatortest::findRoutingBreaches (dsp->graph).joinIntoString ("\n"), "");
+}
+
+TEST_F (BuildProjectFileTest, MarkersAndDspPinsAreNotRoutingNodes)
+{
+    // The first node and the last number below the DSP input flag.
+    EXPECT_TRUE (isNode (0));
+    EXPECT_TRUE (isNode (dspIn0 - 1));
+
+    // Channel 0 of the DSP inputs is the first value past the nodes; channel 0 of the DSP outputs
+    // is the lowest int there is.
+    for (int other : { notConnected, conflict, dspIn (0), dspIn (3), dspOut (0), dspOut (7) })
+        EXPECT_FALSE (isNode (other)) << BuildProjectFile::getRoutingValueText (other);
 }
 
 TEST_F (BuildProjectFileTest, RoutingNodesThatRunOutAreReportedNeverReadAsDspPins)
@@ -498,9 +534,25 @@
 
     route();
 
+    // The first equaliser's input is the one pin attached to a DSP pin.
+    EXPECT_EQ (value (*chain.front(), 0), dspIn (0));
+
     for (auto* node : chain)
+    {
         for (int p = 0; p < node->getPinCount(); ++p)
-            EXPECT_TRUE (value (*node, p) < (int) BuildProjectFile::dspInputBit || value (*node, p) == dspIn (0)) << p;
+        {
+            const int routed = value (*node, p);
+
+            if (node == chain.front() && p == 0)
+                continue;
+
+            // A pin may go without a node here, but then it holds one of the two markers.
+            if (routed == notConnected || routed == conflict)
+                continue;
+
+            EXPECT_TRUE (isNode (routed)) << "equaliser " << node->getId() << ", pin " << p;
+        }
+    }
 
     EXPECT_GE (getLogErrorCount(), 1);
     EXPECT_TRUE (getLogText().contains ("Connector node attribution conflict"));
@@ -520,6 +572,8 @@
     route();
 
     // X writes one node, which both mixer runs start on.
+    // Three unconnected pins would be equal too, so X's sum must hold a node.
+    EXPECT_TRUE (isNode (value (x, addSum)));
     EXPECT_EQ (value (x, addSum), value (first, mixIn));
     EXPECT_EQ (value (second, mixIn), value (x, addSum));
 
